The ElementRules test runs five unrelated rules through one shared table, so a later check leans on symbols an earlier step left behind. If the nested-element step ever stops adding its text, the check that a wrong root still clears the table passes without proving anything. Give each element rule a case that stands alone and plants what it needs. Also pin down what a load leaves in a table: old symbols dropped in every table loaded from archive or disk, nothing added from a document that is not well-formed, and loaded symbols surviving a reset to defaults.

ElementRules declares one LocalizationTable and sends five documents through it: a nested element, a different root, a root that differs only in case, an empty root, and a load without clearing. Its opening comment says that the steps depend on their order. That is honest, but it means that not every rule in the test can be read, moved or trusted without the ones before it.

The weakest point is the product_data step. It loads "<product_data>\nA 1\n</product_data>" and then expects the table not to hold A. That single check has to carry two claims: that the load cleared the table, and that text under a wrong root is not collected. The first claim holds only because the nested-element step happened to leave A with the value 1.

EXPECT_EQ does not stop a test, so a failing first step does not prevent the later ones from running. Suppose the nested-element load stops handing its text to the table. The check on "{A}{B}{C}" fails, as it should, but the check for A after the product_data load now passes although there was nothing to clear. The reverse case is also unclear: if A is present there, the failure does not say whether it is the old A or a newly collected one.

So I split the test into one case per rule, each with its own table. The product_data case plants a symbol Old with the value x and then makes two separate checks. Old must be gone, which shows the clearing, and A must be absent, which shows that nothing was collected. With the document above, the present lines ask one question about A; the new lines ask about Old and A separately, and each answer has one meaning.

I consider keeping the single test and calling Clear between the steps instead. That would remove the dependency on order, but the failures of five rules would still appear under one name, and the clearing check would need a planted symbol anyway. A parameterised test does not fit well either, because the cases differ in what they plant and in what they check afterwards, not only in the document.

The case-sensitivity step currently compares only the level with ERROR, so any error at all would satisfy it. The message for an unknown element names the element, so I compare the whole text through Show: 3 Unknown element "Localization"! (SymbolTableParser::EndElement). The leading 3 is the ERROR level, so the old check is contained in the new one. I also check that A from that document does not reach the table.

Splitting leaves room for a rule that sits between two existing ones. A nested element gives an ERROR and a duplicate key gives a WARNING, and one document can contain both. For "<localization>\nA 1\n<b>A 2\n</b></localization>" the text is read into the table only at the end tag of the root, so the warning comes after the errors about b. Result::KeepWorst replaces a result only when the new level is equal or greater, so the error about b has to remain. A keeps 1, its first value.

The empty root keeps its two checks and gains the self-closing form. Expat reports a start and an end for "<localization/>" just as it does for the pair of tags, so the result is again "0 " and the planted symbol is gone. I plant Old a second time before that load, because otherwise its absence would only repeat what the first load did.

Documents that are not well-formed have no check among these element rules. The block parser hands its text to the table when the element ends, so a document whose root never ends properly must add nothing. I use two inputs: "<localization>\nA 1\n", which stops too early, and the same text closed by "</product_data>", which is a mismatched tag. Both must give ERROR, and A must be absent afterwards.

For those two loads I pass clearFirst as false. The planted Old then has to survive with its value x, so the case shows that a broken document leaves a table that is not cleared exactly as it was. I compare only the level here, because the wording of an XML error probably comes from expat and this test should not depend on it.

Another property worth fixing is that loaded symbols become defaults. ReadTable is declared to add its lines as defaults, while SetSymbol changes only the current value until the next reset. The new case loads A with 1, sets it to "changed", calls ResetToDefaults and expects 1 again. If the loader stored only current values, A would vanish at the reset, and Substitute on a LocalizationTable would give "<A>" instead.

The duplicate-key case keeps its document and its expected warning. It now starts from a fresh table, so the A that it plants is plainly the first entry. Its document carries a lang attribute that is meant to be ignored, yet so far only the result text and the values of A and D speak for that. I add a direct check that no symbol called lang appears.

The file loads have a similar gap. The archive test plants Stale only in InstallerLocalization, although it loads three tables with clearFirst true, and the disk test plants nothing. I plant Stale in every table that each test loads and check that it is gone. These tables are reached through Get() and therefore outlive a test, so leftover symbols matter more here than in a local table. In the case of the absent page file I also check that Kept still has the value 1, since leaving the table alone covers values as well as names.

Two comments need to follow. The remark above Parse describes symbols carrying over between calls, which was the way ElementRules worked; it now says that a test about clearing plants its own symbol. The opening comment of the tests also mentions what a load leaves in a table. The reader itself does not change, and the only visible difference is that the test name ElementRules gives way to several names that each state one rule.

@@ -1,5 +1,5 @@
-// Tests of the symbol-table files: the three tables loading from an archive and from disk, and the
-// element rules of the reader.
+// Tests of the symbol-table files: the three tables loading from an archive and from disk, the
+// element rules of the reader, and what a load leaves in a table that held symbols before.
 #include "engine/script/SymbolTableParser.h"
 
 #include "engine/ArchiveFixture.h"
@@ -26,9 +26,8 @@
     {
         return std::to_string(static_cast<int>(result.level)) + " " + result.message;
     }
-    // Each call makes a new parser over the caller's table, so symbols carry over from one call to
-    // the next while parser state does not. With clearFirst false the symbols already in the table
-    // stay.
+    // Each call makes a new parser over the caller's table. A test that is about clearing plants a
+    // symbol in that table before the call; with clearFirst false the symbols already there stay.
     static Result Parse(SymbolTable& table, const char* root, const std::string& document, bool clearFirst = true)
     {
         SymbolTableParser parser(table, root, clearFirst);
@@ -65,8 +64,10 @@
     RUZArchive archive;
     Result result;
     ASSERT_EQ(Show(archive.Open(result, path, 1000)), "0 ");
-    // Planted before the load to show that a parser made with clearFirst true drops what the table
-    // held.
+    // Planted in all three tables before the load to show that a parser made with clearFirst true
+    // drops what its table held.
+    InstallerProductData::Get().SetSymbol("Stale", "gone after the load");
+    PageLocalization::Get().SetSymbol("Stale", "gone after the load");
     InstallerLocalization::Get().SetSymbol("Stale", "gone after the load");
 
     SymbolTableParser localization(InstallerLocalization::Get(), "localization", true);
@@ -87,6 +88,8 @@
     EXPECT_FALSE(texts.HasSymbol("#"));
     EXPECT_EQ(InstallerProductData::Get().Substitute("{ProductName} {SuggestedRAM}"), "Emberholt 512");
     EXPECT_EQ(PageLocalization::Get().Substitute("{Title}"), "Willkommen");
+    EXPECT_FALSE(InstallerProductData::Get().HasSymbol("Stale"));
+    EXPECT_FALSE(PageLocalization::Get().HasSymbol("Stale"));
 }
 
 TEST_F(SymbolTableParserTest, TheThreeFilesFromDisk)
@@ -95,12 +98,17 @@
     // use a backslash and a forward slash to show that both are accepted.
     TarnvaleTest::WriteHostFile(Host("Localization.xml"), kLocalization);
     TarnvaleTest::WriteHostFile(Host("ProductData.xml"), kProductData);
+    // A load from disk drops what its table held, as a load from an archive does.
+    InstallerLocalization::Get().SetSymbol("Stale", "gone after the load");
+    InstallerProductData::Get().SetSymbol("Stale", "gone after the load");
     SymbolTableParser localization(InstallerLocalization::Get(), "localization", true);
     EXPECT_EQ(Show(localization.LoadXMLFromFile("C:\\Localization.xml")), "0 ");
     SymbolTableParser productData(InstallerProductData::Get(), "product_data", true);
     EXPECT_EQ(Show(productData.LoadXMLFromFile("C:/ProductData.xml")), "0 ");
     EXPECT_EQ(InstallerLocalization::Get().Substitute("{OK}"), "&OK");
     EXPECT_EQ(InstallerProductData::Get().Substitute("{SuggestedRAM}"), "512");
+    EXPECT_FALSE(InstallerLocalization::Get().HasSymbol("Stale"));
+    EXPECT_FALSE(InstallerProductData::Get().HasSymbol("Stale"));
 }
 
 TEST_F(SymbolTableParserTest, AnAbsentPageLocalizationLeavesTheTableAlone)
@@ -116,16 +124,15 @@
     SymbolTableParser pages(PageLocalization::Get(), "localization", true);
     EXPECT_EQ(Show(pages.LoadUnpackedXML(archive.GetHandle(), "PageLocalization.xml", true)), "0 ");
     EXPECT_TRUE(PageLocalization::Get().HasSymbol("Kept"));
+    EXPECT_EQ(PageLocalization::Get().Substitute("{Kept}"), "1");
     SymbolTableParser localization(InstallerLocalization::Get(), "localization", true);
     // The last argument decides what a missing file means: true above gave a success, false here
     // gives an ERROR.
     EXPECT_EQ(localization.LoadUnpackedXML(archive.GetHandle(), "Localization.xml", false).level, ResultLevel::ERROR);
 }
 
-TEST_F(SymbolTableParserTest, ElementRules)
-{
-    // The steps below share this table and depend on their order: symbols left by one step are
-    // what the next one has to clear or keep.
+TEST_F(SymbolTableParserTest, ANestedElementFailsButItsTextIsRead)
+{
     LocalizationTable table;
     // A nested element fails the load at its start and end tags, but its text still reaches the table.
     EXPECT_EQ(Show(Parse(table, "localization", "<localization>\nA 1\n<b>B 2\n</b>C 3\n</localization>")),
@@ -133,23 +140,81 @@
     // The text pieces around and inside the nested element join into the lines "A 1", "B 2" and "C
     // 3". The newline before the closing tag matters, as it puts C at the start of its own line.
     EXPECT_EQ(table.Substitute("{A}{B}{C}"), "123");
-    // Another root: nothing is collected.
+}
+
+TEST_F(SymbolTableParserTest, AnUnknownElementOutranksADuplicateKey)
+{
+    LocalizationTable table;
+    // The text is read at the root's end tag, so the warning about A comes after the errors about
+    // "b". It has the lower level and must not replace them.
+    EXPECT_EQ(Show(Parse(table, "localization", "<localization>\nA 1\n<b>A 2\n</b></localization>")),
+              "3 Unknown element \"b\"! (SymbolTableParser::EndElement)");
+    EXPECT_EQ(table.Substitute("{A}"), "1");
+}
+
+TEST_F(SymbolTableParserTest, AnotherRootClearsTheTableAndCollectsNothing)
+{
+    LocalizationTable table;
+    table.SetSymbol("Old", "x");
     EXPECT_EQ(Show(Parse(table, "localization", "<product_data>\nA 1\n</product_data>")),
               "3 Unknown element \"product_data\"! (SymbolTableParser::EndElement)");
-    // A was set to 1 by the step before, so its absence also shows that a load that fails on its
-    // root has still cleared the table.
+    // Old shows that a load that fails on its root has still cleared the table, A that the text
+    // under the wrong root was not collected.
+    EXPECT_FALSE(table.HasSymbol("Old"));
     EXPECT_FALSE(table.HasSymbol("A"));
-    // The root name is compared exactly.
-    EXPECT_EQ(Parse(table, "localization", "<Localization>A 1</Localization>").level, ResultLevel::ERROR);
-    // An empty root is an empty table.
+}
+
+TEST_F(SymbolTableParserTest, TheRootNameIsComparedExactly)
+{
+    LocalizationTable table;
+    EXPECT_EQ(Show(Parse(table, "localization", "<Localization>A 1</Localization>")),
+              "3 Unknown element \"Localization\"! (SymbolTableParser::EndElement)");
+    EXPECT_FALSE(table.HasSymbol("A"));
+}
+
+TEST_F(SymbolTableParserTest, AnEmptyRootIsAnEmptyTable)
+{
+    LocalizationTable table;
     table.SetSymbol("Old", "x");
     EXPECT_EQ(Show(Parse(table, "localization", "<localization></localization>")), "0 ");
     EXPECT_FALSE(table.HasSymbol("Old"));
-    // Without clearing, a duplicate key warns and keeps its first value; attributes are ignored.
+    // The self-closing form is the same document. Old is planted again, as the first load took it.
+    table.SetSymbol("Old", "x");
+    EXPECT_EQ(Show(Parse(table, "localization", "<localization/>")), "0 ");
+    EXPECT_FALSE(table.HasSymbol("Old"));
+}
+
+TEST_F(SymbolTableParserTest, ADocumentThatIsNotWellFormedAddsNothing)
+{
+    LocalizationTable table;
+    table.SetSymbol("Old", "x");
+    // The text reaches the table only when the root ends. The first document stops before that and
+    // the second closes the root with another name.
+    EXPECT_EQ(Parse(table, "localization", "<localization>\nA 1\n", false).level, ResultLevel::ERROR);
+    EXPECT_EQ(Parse(table, "localization", "<localization>\nA 1\n</product_data>", false).level, ResultLevel::ERROR);
+    EXPECT_FALSE(table.HasSymbol("A"));
+    EXPECT_EQ(table.Substitute("{Old}"), "x");
+}
+
+TEST_F(SymbolTableParserTest, LoadedSymbolsAreTheDefaultsOfTheTable)
+{
+    LocalizationTable table;
+    EXPECT_EQ(Show(Parse(table, "localization", "<localization>\nA 1\n</localization>")), "0 ");
+    // SetSymbol changes the current value only, so a reset brings the loaded one back.
+    table.SetSymbol("A", "changed");
+    table.ResetToDefaults();
+    EXPECT_EQ(table.Substitute("{A}"), "1");
+}
+
+TEST_F(SymbolTableParserTest, ADuplicateKeyWarnsAndKeepsItsFirstValue)
+{
+    LocalizationTable table;
+    // Without clearing, the A planted here is the first entry; attributes are ignored.
     table.SetSymbol("A", "first");
     // The duplicate does not end the reading: D, on the line after it, is still added. That last
     // line has no newline of its own and counts all the same.
     EXPECT_EQ(Show(Parse(table, "localization", "<localization lang=\"de\">A second\nD 4</localization>", false)),
               "2 A symbol table contains multiple entries with the key \"A\". (SymbolTable::ReadTable)");
     EXPECT_EQ(table.Substitute("{A}{D}"), "first4");
-}
+    EXPECT_FALSE(table.HasSymbol("lang"));
+}
